The message tests check where ParseHTTPMessage says a head ends, but they make no call to FindHTTPHeaderEnd, which promises the same answer without building a message. Its resumable form, meant for heads that arrive over many reads, is untested too. A disagreement there would cut a head short or leave a reader waiting, and these tests would still pass. Please cover both forms: agreement with the parser on complete and incomplete heads, the same answer whatever the read size for CR LF, LF, CR and mixed line ends, and the progress kept between reads.

The tests reach the head parser through the Parse helper, which passes a std::string to ParseHTTPMessage and returns its byte count. That count is compared with the size of the text for the response with a body and for the LF-only request, and with the literal 25 for the 204 line ended by bare CRs. The incomplete heads expect -1. These checks describe the end of a head well, but only for one of the functions that compute it.

The message header also declares FindHTTPHeaderEnd, documented as the same scan as ParseHTTPMessage without building anything. A second overload takes a THTTPHeadScan and continues over data that grows at its end. Whatever reads from a connection probably depends on one of these to know when the head is complete, so a wrong answer would matter before ParseHTTPMessage is even called.

The simplest way to test the promise is to hold the plain scan to inputs for which the parser's answer is already pinned. I therefore want a FindEnd helper beside Parse, and a FindEnd check next to the existing Parse check in each of these places. The alternative is a separate test with its own copies of the same texts, but then the two sets of expectations could drift apart. Side by side, a disagreement shows up on the very input where it happens.

In the status line table, the existing check only asks for a positive result. I keep that assertion as it is and name the head string so that the scan can be given the same text. The scan's expected value can be exact, because each case is one start line followed by CR LF CR LF and nothing else, so the end is the size of the string. Odd entries such as the HTTP/2.0 line are useful here, since the scan should care about line ends and not about what the start line means.

The resumable overload needs more than one call per input, so a second helper, FindEndInReads, offers growing prefixes of a text with one THTTPHeadScan kept across them. It returns the first answer other than -1. Its loop runs while size is below text.size() + step, and substr clips the last prefix, so the final call always covers the whole text even when step does not divide its length. For an empty text the loop makes no call and the helper returns -1, so in that one case the plain FindEnd check is the one that exercises the program.

The risky inputs for a resumed scan are reads that stop between CR and LF. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" in reads of one byte. After 16 bytes the data ends in the CR of the status line. If the scan moved past that CR and forgot it, the LF in the next read would look like an empty line, and the head would appear to end at byte 17. No present check would notice, whereas the new one expects the full head length for every step from one byte up to the whole text.

The line-end styles deserve equal treatment, because the existing comment in the request test says that CR alone, LF alone and CR LF all end lines. I use one head for each style and a fourth that mixes them. Each is followed by a body, "ab\r\n\r\ncd", with a blank line of its own. That body guards against a scan that misses the first empty line and settles on a later one, and its first letter also completes the CR-only head, whose last CR cannot be judged alone.

That last point is worth pinning directly. For "HTTP/1.1 204 No Content\r\r!" the present test expects 25 from the parser, which is the 23 characters of the status line and two CRs. Without the exclamation mark the final CR is the last byte given, and an LF could still follow, so the documented answer is -1. At present only the 25 and the status code 204 from ParseHTTPMessage are asserted for this line. With the new checks, both functions have to give 25 for the first text and -1 for the second.

Comparing only the final answer would leave one thing open. An overload that ignored its THTTPHeadScan and rescanned from the start would return correct ends for every read size, yet it would lose the reason the type exists. So I also want a test that looks at the scan between calls. The fields are public and documented: Position is the start of the first line not yet complete, and Lines counts the lines complete so far.

With "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConn" the two complete lines take 36 bytes, so the call should return -1 with Lines at 2 and Position at 36. After "ection: close\r\n\r" arrives, the text is 56 bytes long. The answer is still -1, Lines is 3 and Position is 55, on the pending CR. Once "\nhello" follows, the end is 57, which is the text size less the five body bytes.

I leave two details out of the assertions. Scanned is an optimisation inside the unfinished line, and its exact value at a trailing CR is something the documentation does not settle. Nor does it say clearly whether Lines includes the closing empty line once the head is found, so I check Lines only while the answer is still -1. Pinning either would be guessing at the implementation instead of testing its contract.

Nothing outside the tests has to change, and no new include is needed, because the scan functions come from the message header and the helpers use only std::string. Every present assertion keeps its expectation. What I still have to confirm by building and running is that the implementation follows its header comments on the CR cases; the expectations are derived from those comments and from what the parser checks already assert.

@@ -16,6 +16,28 @@
 // bytes taken by the head, or -1 when the head is incomplete.
 int Parse(const std::string& text, THTTPMessage& message) {
   return ParseHTTPMessage(text.data(), static_cast<int>(text.size()), &message);
+}
+
+// The same for FindHTTPHeaderEnd, which answers the parser's count without building a message.
+int FindEnd(const std::string& text) {
+  return FindHTTPHeaderEnd(text.data(), static_cast<int>(text.size()));
+}
+
+// The resumable form: text must begin with the bytes that scan has already seen.
+int FindEnd(const std::string& text, THTTPHeadScan& scan) {
+  return FindHTTPHeaderEnd(text.data(), static_cast<int>(text.size()), scan);
+}
+
+// Lets text arrive in reads of step bytes, with one scan kept across them. The result is the first
+// answer other than -1, or -1 when the whole text holds no complete head.
+int FindEndInReads(const std::string& text, std::size_t step) {
+  THTTPHeadScan scan;
+  // substr clips the last read to what is left of the text.
+  for (std::size_t size = step; size < text.size() + step; size += step) {
+    const int end = FindEnd(text.substr(0, size), scan);
+    if (end != -1) return end;
+  }
+  return -1;
 }
 
 TEST(HTTPMessage, ResponseHeaderWithEntityAndGeneralHeaders) {
@@ -26,6 +48,7 @@
   // The count covers the start line, the headers and the blank line, but not the 5-byte body
   // "hello".
   EXPECT_EQ(Parse(text, message), static_cast<int>(text.size()) - 5);
+  EXPECT_EQ(FindEnd(text), static_cast<int>(text.size()) - 5);
   // Kind is 2 for a response, 1 for a request (see below) and 0 when the first line is neither.
   EXPECT_EQ(message.Kind(), 2);
   EXPECT_EQ(message.Version(), 2);
@@ -67,7 +90,10 @@
     SCOPED_TRACE(c.Line);
     THTTPMessage message;
     // The blank line is appended so the head is complete and the parse returns a positive length.
-    ASSERT_GT(Parse(std::string(c.Line) + "\r\n\r\n", message), 0);
+    const std::string head = std::string(c.Line) + "\r\n\r\n";
+    ASSERT_GT(Parse(head, message), 0);
+    // What the status line says makes no difference to where the head ends.
+    EXPECT_EQ(FindEnd(head), static_cast<int>(head.size()));
     EXPECT_EQ(message.Kind(), 2);
     EXPECT_EQ(message.Version(), c.Version);
     EXPECT_EQ(message.StatusCode(), c.Code);
@@ -83,6 +109,7 @@
   // Lines end with bare LF here. Nothing follows the blank line, so the whole text counts as head.
   const std::string request = "GET /a%20b/caf%C3%A9?x=1+2 HTTP/1.1\nHost: h\nAccept: */*\n\n";
   EXPECT_EQ(Parse(request, message), static_cast<int>(request.size()));
+  EXPECT_EQ(FindEnd(request), static_cast<int>(request.size()));
   EXPECT_EQ(message.Kind(), 1);
   EXPECT_EQ(message.Method(), rmGet);
   // The URI is percent-decoded, and '+' becomes a space.
@@ -106,6 +133,8 @@
     // not just leave it empty.
     Parse("HTTP/1.1 200 OK\r\n\r\n", message);
     EXPECT_EQ(Parse(partial, message), -1) << partial;
+    EXPECT_EQ(FindEnd(partial), -1) << partial;
+    EXPECT_EQ(FindEndInReads(partial, 1), -1) << partial;
     EXPECT_EQ(message.Kind(), 0);
     EXPECT_EQ(message.StatusCode(), -1);
   }
@@ -115,6 +144,52 @@
   // CR alone, LF alone and CR LF all end lines; a CR followed by more is complete.
   EXPECT_EQ(Parse("HTTP/1.1 204 No Content\r\r!", message), 25);
   EXPECT_EQ(message.StatusCode(), 204);
+  EXPECT_EQ(FindEnd("HTTP/1.1 204 No Content\r\r!"), 25);
+  // Without the "!" the last CR may still be half of a CR LF, so the head is not complete.
+  EXPECT_EQ(Parse("HTTP/1.1 204 No Content\r\r", message), -1);
+  EXPECT_EQ(FindEnd("HTTP/1.1 204 No Content\r\r"), -1);
+}
+
+TEST(HTTPMessage, HeaderEndIsTheSameForAnyReadSize) {
+  // CR LF, LF alone, CR alone, and a mix of them.
+  const std::vector<std::string> heads = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 200 OK\nContent-Length: 5\n\n",
+      "HTTP/1.1 200 OK\rContent-Length: 5\r\r",
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\n\r\n",
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    // The body has an empty line of its own, which is not the end of the head.
+    const std::string text = head + "ab\r\n\r\ncd";
+    const int end = static_cast<int>(head.size());
+    THTTPMessage message;
+    EXPECT_EQ(Parse(text, message), end);
+    EXPECT_EQ(FindEnd(text), end);
+    // Some of these reads stop between a CR and its LF.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(FindEndInReads(text, step), end) << "step " << step;
+    }
+  }
+}
+
+TEST(HTTPMessage, HeadScanGoesOnWhereItStopped) {
+  const std::string complete = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  std::string text = complete + "Conn";
+  THTTPHeadScan scan;
+  EXPECT_EQ(FindEnd(text, scan), -1);
+  // Two lines are done; the scan waits at the start of the one that was cut.
+  EXPECT_EQ(scan.Lines, 2u);
+  EXPECT_EQ(scan.Position, complete.size());
+
+  // The CR of the empty line is the last byte, so that line is still open.
+  text += "ection: close\r\n\r";
+  EXPECT_EQ(FindEnd(text, scan), -1);
+  EXPECT_EQ(scan.Lines, 3u);
+  EXPECT_EQ(scan.Position, text.size() - 1);
+
+  text += "\nhello";
+  EXPECT_EQ(FindEnd(text, scan), static_cast<int>(text.size()) - 5);
 }
 
 TEST(HTTPMessage, ChallengesAndTheDefault) {
